The NIfTI writer's tests never pass values held outside the image, nor ask for more than one compression thread, although the writer promises both. Cover both on a run of a few megabytes, so that misplaced values or thread-dependent .nii.gz bytes are caught.

The opening comment of these tests names three concerns: bytes equal to niftilib's, gzip that gzip accepts, and refusals that name the file. It mentions neither values passed separately from the header nor a thread count. Yet `NiftiWriter.h` declares an overload of `writeNiftiImage` that takes a `const void* values` and ignores the header's data pointer. It also promises that a .nii.gz has the same bytes for every thread count. A regression in either promise could go unnoticed here.

I want one test for both, because the overload with separate values also takes the thread count. `newImage` with `withValues` false gives precisely the header this overload is meant for, so the floats can live in a `std::vector<float>`. Reusing the small sample image would be shorter, but its few floats probably fit in a single gzip member, and four threads would then have nothing to share. A run of 64 x 64 x 32 x 8 floats is 4194304 bytes, which is probably enough for several members. The member size still has to be checked in the gzip code if that matters.

The values follow `(i % 1000) * 0.5f`, so index 3 holds 1.5 and index 1001 holds 0.5, all exact in float. The plain file must be 352 + 4194304 = 4194656 bytes long, and the bytes from offset 352 must equal the vector. I assert the size first, so that `memcmp` never reads past a short file. The one-thread .nii.gz must inflate to the plain file, and the four-thread one must equal the one-thread one byte for byte. At present, a writer that used the header's null data pointer, or that ordered its output by whichever thread finished first, would not be caught by a check aimed at it.

I compare the large strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes of binary on a failure. Only thread counts 1 and 4 are pinned down, so the test name says four threads rather than every count. The opening comment has to name the new cases too.

@@ -1,5 +1,6 @@
 // NIfTI-1 files written byte by byte: the same bytes niftilib's own writer puts
-// in a .nii, whole-file gzip that gzip itself accepts, and refusals that name
+// in a .nii, whole-file gzip that gzip itself accepts, values held outside the
+// image, the same .nii.gz with four threads as with one, and refusals that name
 // the file.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -94,6 +95,25 @@
     EXPECT_EQ(hosttest::filesIn(dir.path()), (std::vector<std::string>{"ours.nii", "ours.nii.gz", "theirs.nii"}));
 }
 
+TEST(NiftiWriter, WritesValuesHeldOutsideTheImageAndTheSameGzipWithFourThreads) {
+    TempDir dir;
+    // 4 MiB of floats, to give several threads something to share; the header itself holds no values.
+    const NiftiImagePtr header = corvantis::newImage(64, 64, 32, 8, DT_FLOAT32, false);
+    std::vector<float> values(header->nvox);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i % 1000) * 0.5f;
+    corvantis::writeNiftiImage(*header, values.data(), dir.file("plain.nii"));
+    corvantis::writeNiftiImage(*header, values.data(), dir.file("one.nii.gz"), 1);
+    corvantis::writeNiftiImage(*header, values.data(), dir.file("four.nii.gz"), 4);
+
+    const std::string plain = hosttest::readFile(dir.file("plain.nii"));
+    const std::size_t valueBytes = values.size() * sizeof(float);
+    ASSERT_EQ(plain.size(), 352u + valueBytes);
+    EXPECT_EQ(std::memcmp(plain.data() + 352, values.data(), valueBytes), 0);
+    // EXPECT_TRUE, because EXPECT_EQ would print megabytes of binary on a failure.
+    EXPECT_TRUE(gunzip(dir.file("one.nii.gz")) == plain);
+    EXPECT_TRUE(hosttest::readFile(dir.file("four.nii.gz")) == hosttest::readFile(dir.file("one.nii.gz")));
+}
+
 TEST(NiftiWriter, RefusesOtherNamesAndImagesWithoutValuesNamingTheFile) {
     TempDir dir;
     const NiftiImagePtr image = sampleImage();
